When `QelTools_vsprintf_s` cannot format a text, for instance because a wide character has no form in the current locale, it returns a negative number and leaves the destination with whatever the C library happened to store. A caller that uses the buffer anyway shows a fragment with no hint of the failure. The buffer should then say which format text failed and why, with the return value still negative.

`QelTools_vsprintf_s` passes everything to `std::vsnprintf` and returns its result. The comment there covers only the case where the result exceeds what was stored, but `vsnprintf` can also return a negative number. This happens when a `%ls` or `%lc` argument holds a character that the locale cannot represent, or when the whole text is longer than an `int` can count. The C standard does not say what the buffer then holds. The header tells callers that the function formats and terminates the text, so a caller that ignores the result will probably print the buffer as if it were complete.

Take the format `"Port %ls failed"`, the argument `L"\u20ac"`, the "C" locale and a buffer of 128 characters. Today the function returns -1, and the buffer typically holds just the part before the failed conversion, `"Port "`. With the new code the result is still -1, but the buffer reads `"Port %ls failed [not formatted: character not convertible]"`. A successful call behaves as before: `"%d"` with 42 stores `"42"` and returns 2.

I considered simply emptying the buffer on failure. That would make its contents definite, but it would hide the failure just as well as a fragment does. The raw format text is the one piece that is still available and safe to print, because the argument list has already been consumed by the first call. I pass it as an argument to `"%s"`, so its own conversions are copied and not expanded. I put it before the reason because a short buffer should keep the part that identifies the message: with 16 characters, the example stores exactly `"Port %ls failed"` and its terminator. The reason comes from `errno`, which POSIX has `vsnprintf` set on failure. I distinguish `EILSEQ` and `EOVERFLOW` and use a neutral wording for the rest. I prefer this to `std::strerror`, whose text depends on the locale and whose buffer may be shared between threads.

The return value has to stay negative, since the header promises the same result as `vsnprintf` and a caller may test for it. Returning the length of the substitute text would make a failure look like success. The second formatting call may itself change `errno`, so I save the value first and put it back afterwards. A destination size of 0 needs no special branch, because `snprintf` writes nothing in that case, and a call that only measures the length still gets its negative answer.

A test should pin down the example above in the "C" locale, checking both the negative result and the full text. It should repeat the call with 16 characters to fix the truncation, and with size 0 to show that the buffer stays untouched. A check that `errno` is still `EILSEQ` after the failure is worthwhile too, as is one ordinary call to show that successful formatting keeps its text and length.

@@ -5,6 +5,7 @@
  */
 #include "QelTools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,20 @@
 // _ISdigit of <ctype.h> on a little-endian machine. Callers of QelTools_isDigit may test the bit.
 constexpr KINT32 DIGIT_CLASS = 2048;
 
+// Names the reason why vsnprintf failed, from the errno value that it left.
+const KCHAR8* FormatFailureReason(int iError)
+{
+    switch (iError)
+    {
+    case EILSEQ:
+        return "character not convertible";
+    case EOVERFLOW:
+        return "text too long";
+    default:
+        return "unknown cause";
+    }
+}
+
 // Only A to Z change, so bytes above 127 pass through unchanged.
 constexpr KCHAR8 ToLowerAscii(KCHAR8 ch)
 {
@@ -124,8 +139,20 @@
 
 KINT32 QelTools_vsprintf_s(KCHAR8* pszDest, KUINT32 uiDestSize, const KCHAR8* pszFormat, va_list argList)
 {
-    // Returns the length the whole text would need, which can exceed what was stored.
-    return std::vsnprintf(pszDest, uiDestSize, pszFormat, argList);
+    // Returns the length the whole text would need, which can exceed what was stored, or a
+    // negative number if the text cannot be formatted.
+    const KINT32 iLength = std::vsnprintf(pszDest, uiDestSize, pszFormat, argList);
+    if (iLength < 0)
+    {
+        // What pszDest holds now is unspecified. The format text is stored instead, with its
+        // conversions copied as they are, because it still tells which message failed. It comes
+        // before the reason, so that a short buffer keeps it.
+        const int iError = errno;
+        std::snprintf(pszDest, uiDestSize, "%s [not formatted: %s]", pszFormat, FormatFailureReason(iError));
+        // The caller sees the errno of the failure, not one of the second call.
+        errno = iError;
+    }
+    return iLength;
 }
 
 KINT32 QelTools_stricmp(const KCHAR8* pszA, const KCHAR8* pszB)
